Several cases in the settings and layout tests prepare a window-layout file by repeating the same steps: make a TConfig for vxview.dat, set its entries one call at a time, and assert the save. Two of them also carry the same loop that hides a list of windows. The settings file already has WriteSettings for this, but the layout file has nothing like it, so the entries that matter are buried in boilerplate. These cases should state just their entries and the windows they hide. The entries, their order and the stop at a failed save must stay as they are.

Five tests build vxview.dat from named values, and each does it the same way. It constructs a TConfig on File("vxview.dat"), calls SetValue once per entry, and ends with ASSERT_TRUE on SaveToFile. The local variable is called c in one test, wrong in another and layout in the other three, but the work is identical. What distinguishes the tests is only the list of names and values, and that list is hard to pick out between the repeated calls.

The settings file does not have this problem. The fixture offers WriteSettings, which takes a list of name and value pairs and writes vxset.dat in that order. The layout file deserves the same treatment, and a reader who knows one helper then understands the other at once. I call the new one WriteLayout and put it beside Start in SettingsLayoutTest, because the cases that need it belong to that class.

One option is to generalise WriteSettings so that it takes a file name. That helper belongs to the shared fixture in the test support header, however, and changing it would reach beyond what these tests need. A small member of this test class solves the problem where it occurs.

The two menu bar tests need slightly more. Both loop over c.hidden and store false for each window before they set their own entries. I could let each test assemble a vector of pairs from c.hidden first, but that would only move the loop and not remove it. So WriteLayout takes an optional second parameter, hidden, which defaults to an empty list. The three tests that hide nothing through such a list simply leave it out.

Order needs care, because the layout is probably applied entry by entry: the comment above the wrong-kind values says that the text top stops the load before toolbarPasekUruchamianie. The helper therefore writes the hidden windows first and the values after them, as the two loops do today, and it keeps the values in the order they are given. In the wrong-kind case, toolbarPasekStandardowy still comes first, toolbarPasekWidokufloatingY second and toolbarPasekUruchamianie third, so the bad value still sits between the two false values.

Failure handling is where I depart from WriteSettings. That function returns void and asserts inside itself, and a fatal gtest assertion only returns from the function that contains it. If I copied that, a failed save would be recorded, but the test would go on to start a window without the file it meant to read, and the following checks would add misleading failures. Today a failed save ends the test on the spot. I keep that by having WriteLayout return the result of SaveToFile and by wrapping each call in ASSERT_TRUE. The function is marked [[nodiscard]], so a later case that forgets the assertion draws a compiler warning.

The braced lists inside ASSERT_TRUE deserve a moment's thought, since the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here every comma lies inside the parentheses of the WriteLayout call, and parentheses do group, so the macro still receives a single argument. The trailing comments in the dock-name test are no obstacle either, because comments are replaced by spaces before macros are expanded. That lets me keep each of those remarks next to the entry it explains.

As an example, take the floating geometry loop with X 10, Y 20, Width 300 and Height 200. The present lines store true for DPKONWERSJASYSTEMOW and for its floating entry, then the integers 10, 20, 300 and 200, which makes six entries. The new call passes the same six pairs in the same order, and hidden is empty, so the file has the same contents. For the menu bar test, suppose hidden holds only dpPomoc, x is 5, y is 7 and dock is nil. Both forms store false for dpPomoc, then 5, 7 and the text nil, which makes four entries.

The helper starts from a fresh TConfig and never loads what is already on disk. This matters in the wrong-kind case, which writes its file after the damaged ones, and in the loops, where an earlier round may have left a layout behind. The present code does not load before saving either, so replacing the old file outright is the existing behaviour. I say so in the helper's comment, because a reader might otherwise expect entries to accumulate. The extra braces around the layout object in the two menu bar tests can go as well, since the object now lives only inside the helper.

No new test is needed, because this changes how the input files are prepared and not what is checked. The expectations after each start stay untouched, and they are what would reveal a wrong entry or a wrong order. The comments about dpNavigator and about the visible, floating panel stay directly above the calls they describe.

@@ -43,6 +43,15 @@
 class SettingsLayoutTest : public test::SettingsFixture {
  protected:
   std::unique_ptr<Tmain> Start() { return StartAs<Tmain>(); }
+  // Replaces the layout file by one holding false for each window in hidden, then the values, in
+  // the order given; false when it cannot be written.
+  [[nodiscard]] bool WriteLayout(const std::vector<std::pair<std::string, Variant>> &values,
+                                 const std::vector<std::string> &hidden = {}) {
+    TConfig c(File("vxview.dat"));
+    for (const std::string &n : hidden) c.SetValue(n, Variant::FromBool(false));
+    for (const auto &[k, v] : values) c.SetValue(k, v);
+    return c.SaveToFile();
+  }
   static std::vector<std::string> Names(const TConfig &c) {
     std::vector<std::string> n;
     for (const TVariable &v : c.Variables) n.push_back(v.Name);
@@ -256,17 +265,17 @@
 }
 
 TEST_F(SettingsLayoutTest, LayoutDockNamesThatAreNoDockChangeNothingAndNilFloats) {
-  TConfig c(File("vxview.dat"));
-  c.SetValue("dpWykazPlikowfloatingDock", Variant::FromText("StatusBarMain"));  // a component, no dock
-  c.SetValue("dpPomocfloatingDock", Variant::FromText("nowhere"));
-  c.SetValue("dpNavigatorfloatingDock", Variant::FromText("nil"));
-  c.SetValue("dpNavigatorfloating", Variant::FromBool(false));  // no dock floats whatever this says
-  c.SetValue("dpKonwersjaSystemowfloatingDock", Variant::FromText("mdInternalTop"));
-  c.SetValue("toolbarPasekUruchamianiefloatingDock", Variant::FromText("dLeft"));
-  c.SetValue("toolbarPasekWidokufloatingDock", Variant::FromText("mdLeft"));  // toolbars take no multi-dock
-  c.SetValue("dpListaZmiennychfloatingDock", Variant::FromText("dBottom"));  // panels take both kinds
-  c.SetValue("toolbarPasekStandardowyfloatingDock", Variant::FromText("dright"));  // names as components: any case
-  ASSERT_TRUE(c.SaveToFile());
+  ASSERT_TRUE(WriteLayout({
+      {"dpWykazPlikowfloatingDock", Variant::FromText("StatusBarMain")},  // a component, no dock
+      {"dpPomocfloatingDock", Variant::FromText("nowhere")},
+      {"dpNavigatorfloatingDock", Variant::FromText("nil")},
+      {"dpNavigatorfloating", Variant::FromBool(false)},  // no dock floats whatever this says
+      {"dpKonwersjaSystemowfloatingDock", Variant::FromText("mdInternalTop")},
+      {"toolbarPasekUruchamianiefloatingDock", Variant::FromText("dLeft")},
+      {"toolbarPasekWidokufloatingDock", Variant::FromText("mdLeft")},  // toolbars take no multi-dock
+      {"dpListaZmiennychfloatingDock", Variant::FromText("dBottom")},  // panels take both kinds
+      {"toolbarPasekStandardowyfloatingDock", Variant::FromText("dright")},  // names as components: any case
+  }));
   // Names that are no dock, or the wrong kind of dock for a window, leave it where the design has
   // it (toolbarPasekWidoku at DockTop, dpWykazPlikow at mdLeft, dpPomoc at mdRight); nil floats
   // dpNavigator even though its floating entry says false, and dright is matched as dRight.
@@ -312,11 +321,9 @@
   }
   // Values of the wrong kind: the false for toolbarPasekStandardowy is applied, then the text top
   // for a Y coordinate stops the load before toolbarPasekUruchamianie.
-  TConfig wrong(File("vxview.dat"));
-  wrong.SetValue("toolbarPasekStandardowy", Variant::FromBool(false));
-  wrong.SetValue("toolbarPasekWidokufloatingY", Variant::FromText("top"));
-  wrong.SetValue("toolbarPasekUruchamianie", Variant::FromBool(false));
-  ASSERT_TRUE(wrong.SaveToFile());
+  ASSERT_TRUE(WriteLayout({{"toolbarPasekStandardowy", Variant::FromBool(false)},
+                           {"toolbarPasekWidokufloatingY", Variant::FromText("top")},
+                           {"toolbarPasekUruchamianie", Variant::FromBool(false)}}));
   auto w = Start();
   EXPECT_FALSE(w->Docks().Window("toolbarPasekStandardowy")->Visible());
   EXPECT_TRUE(w->Docks().Window("toolbarPasekUruchamianie")->Visible());  // the load stopped before it
@@ -347,16 +354,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + " " + std::to_string(c.Width) + "x" +
                  std::to_string(c.Height));
-    TConfig layout(File("vxview.dat"));
     // The panel is written visible and floating, so the start applies the stored position and
     // size.
-    layout.SetValue("DPKONWERSJASYSTEMOW", Variant::FromBool(true));
-    layout.SetValue("DPKONWERSJASYSTEMOWfloating", Variant::FromBool(true));
-    layout.SetValue("DPKONWERSJASYSTEMOWfloatingX", Variant::FromInt(c.X));
-    layout.SetValue("DPKONWERSJASYSTEMOWfloatingY", Variant::FromInt(c.Y));
-    layout.SetValue("DPKONWERSJASYSTEMOWfloatingWidth", Variant::FromInt(c.Width));
-    layout.SetValue("DPKONWERSJASYSTEMOWfloatingHeight", Variant::FromInt(c.Height));
-    ASSERT_TRUE(layout.SaveToFile());
+    ASSERT_TRUE(WriteLayout({{"DPKONWERSJASYSTEMOW", Variant::FromBool(true)},
+                             {"DPKONWERSJASYSTEMOWfloating", Variant::FromBool(true)},
+                             {"DPKONWERSJASYSTEMOWfloatingX", Variant::FromInt(c.X)},
+                             {"DPKONWERSJASYSTEMOWfloatingY", Variant::FromInt(c.Y)},
+                             {"DPKONWERSJASYSTEMOWfloatingWidth", Variant::FromInt(c.Width)},
+                             {"DPKONWERSJASYSTEMOWfloatingHeight", Variant::FromInt(c.Height)}}));
     auto w = Start();
     DockableWindow *panel = w->Docks().Window("dpKonwersjaSystemow");
     ASSERT_TRUE(panel->Floating());
@@ -401,14 +406,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      TConfig layout(File("vxview.dat"));
-      for (const std::string &n : c.hidden) layout.SetValue(n, Variant::FromBool(false));
-      // dpNavigator floats only when the file's layout is applied, so its floating state shows
-      // whether the file was used.
-      layout.SetValue("dpNavigatorfloating", Variant::FromBool(true));
-      ASSERT_TRUE(layout.SaveToFile());
-    }
+    // dpNavigator floats only when the file's layout is applied, so its floating state shows
+    // whether the file was used.
+    ASSERT_TRUE(WriteLayout({{"dpNavigatorfloating", Variant::FromBool(true)}}, c.hidden));
     auto w = Start();
     EXPECT_TRUE(w->Docks().Window("toolMainMenu")->Visible());
     for (const auto &[n, visible] : design) {
@@ -455,14 +455,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      TConfig layout(File("vxview.dat"));
-      for (const std::string &n : c.hidden) layout.SetValue(n, Variant::FromBool(false));
-      layout.SetValue("toolMainMenufloatingX", Variant::FromInt(c.x));
-      layout.SetValue("toolMainMenufloatingY", Variant::FromInt(c.y));
-      layout.SetValue("toolMainMenufloatingDock", Variant::FromText(c.dock));
-      ASSERT_TRUE(layout.SaveToFile());
-    }
+    ASSERT_TRUE(WriteLayout({{"toolMainMenufloatingX", Variant::FromInt(c.x)},
+                             {"toolMainMenufloatingY", Variant::FromInt(c.y)},
+                             {"toolMainMenufloatingDock", Variant::FromText(c.dock)}},
+                            c.hidden));
     // Built by hand rather than through Start, so the steps before the layout can be ordered as at
     // the program's start.
     std::unique_ptr<Tmain> w = std::make_unique<test::QuietMain>();
